After-insert and after-update triggers are handed the cursor but cannot safely write through it. A write made inside the handler overwrites the new-record image the handler is still reading, and an edit left open by an after-insert handler is wiped once it returns. Let these triggers edit and write through their cursor, with their record images staying fixed and an open edit surviving.

AppendRecord passes the after-insert trigger `FEditRecord.data()` and `FWrittenRecord.data()`, which are the cursor's own buffers, and zeroes `FEditRecord` once the handler returns. ModifyRecord already gives the after-update trigger a local copy of the old record in `edit`, but the new record still comes straight from `FWrittenRecord`. The handler also receives the cursor, so it is natural for it to adjust the row it has just been told about. A locked GetCurrentRecord replaces the edit record, and the write that follows probably refills `FWrittenRecord`, because ModifyRecord reads the stored record from there after its body has run.

Take an after-insert handler for record 7 whose quantity is 0. It starts an edit, sets the quantity to 5 and calls ModifyRecord. Today its new-record pointer then shows 5, and its old-record pointer no longer shows the blank record it was given. With copies, the handler keeps reading 0 and the blank old record until it returns. In a second case the handler only starts the edit and leaves it open for later. Today the trailing `std::fill` turns that edit record into zeros, so the later ModifyRecord hands its before trigger an empty old record, and its check against the edit record probably fails. When the clearing comes before the trigger, the edit stays intact.

I prefer copies to refusing writes from within an after trigger, because ModifyRecord already treats its old image this way. Saving `FEditRecord` and restoring it after the handler would be wrong, since it would also undo an edit the handler meant to keep. I copy `FEditRecord` instead of passing fresh zeros because the before-insert trigger receives that buffer as writable, and whatever it puts there reaches the after trigger today. The buffer itself is cleared in place, so any pointer to its storage stays valid.

The copies cost an allocation or two per write, which matters for bulk appends. Internal cursors run no triggers, so both methods return before copying for them, and AppendRecord still clears the edit record first. Other cursors pay for the copies even when no handler is set. Clearing early also means that an after-insert handler that raises leaves a zeroed edit record, where today the clearing is skipped. Changes a handler makes to the new image now stay in its copy. I still have to check that nothing reads `FWrittenRecord` after the trigger and expects them.

A test should install a trigger handler that modifies the new row through its cursor once, guarded against its own nested triggers, and compare both images before and after the nested write, for insert and for update. A second test should start an edit in the after-insert handler, let AppendRecord return, and check that EditRecord still holds the row and that a following ModifyRecord succeeds. A third should raise from the after-insert handler and expect a zeroed edit record.

@@ -61,8 +61,19 @@
     RunTrigger(TTriggerKind::BeforeInsert, FEditRecord.data(), image, -1);
     AppendRecordBody(image, options);
   });
-  RunTrigger(TTriggerKind::AfterInsert, FEditRecord.data(), FWrittenRecord.data(), ReadI32LE(image + 1));
+  if (FOptions.Internal) {
+    std::fill(FEditRecord.begin(), FEditRecord.end(), 0);
+    return;
+  }
+  // The after trigger may itself edit and write through this cursor, which
+  // fills the cursor's edit and written records anew: it gets copies of
+  // both, so that its images stay as they were handed to it. The edit
+  // record is cleared before the handler runs, not after it: an edit the
+  // handler starts and leaves open is kept.
+  std::vector<std::uint8_t> before = FEditRecord;
+  auto written = FWrittenRecord;
   std::fill(FEditRecord.begin(), FEditRecord.end(), 0);
+  RunTrigger(TTriggerKind::AfterInsert, before.data(), written.data(), ReadI32LE(image + 1));
 }
 
 void TDataCursor::ModifyRecord(const std::uint8_t* image, const TModifyOptions& options) {
@@ -80,7 +91,11 @@
     edit = FEditRecord;
     ModifyRecordBody(work.data(), options);
   });
-  RunTrigger(TTriggerKind::AfterUpdate, edit.data(), FWrittenRecord.data(), number);
+  if (FOptions.Internal) return;
+  // A copy, as after an insert: the trigger may write through this cursor,
+  // and the record it was handed must not change under it.
+  auto written = FWrittenRecord;
+  RunTrigger(TTriggerKind::AfterUpdate, edit.data(), written.data(), number);
 }
 
 void TDataCursor::DeleteRecord(const std::uint8_t* image, bool reposition) {
